When a finished upload goes to the upload folder, the server overwrites the existing file in place. If that write fails halfway, the old file is gone, a fragment stands under its name, and the bytes the client sent are lost as well. The server state's lock is also held for the whole write, so other sessions wait for the disk.

A file in the upload folder should be replaced by a complete upload or stay as it was. After a failed store, the received bytes should be available for a resume. Writing must not block other sessions. A temporary extra file in that folder is acceptable meanwhile.

I start with storeUpload(), because it decides what a finished upload leaves behind. It takes the state's lock, resolves the name with pathInside(), creates the parent directories and opens the target itself with std::ios::trunc. Then it writes all the bytes and flushes. If the flush fails it returns false, and otherwise it erases the partial entry and puts the bytes into uploads.

The first problem is the truncation. Opening the target with trunc destroys its old content before a single new byte is safe. The comment above the function says that a failed write leaves the finished and the partial uploads as they were. That is true of the two maps, but not of the file in the folder.

The second problem is what happens to the data. uploadFile() calls storeUpload(name, std::move(received)), so the parameter bytes is the only owner of the content. When the function returns false, that string is destroyed. The client reads "4:The server could not store " with the name, and the server has nothing left of a transfer that arrived in full.

The third problem is the lock. It guards the options, the records, the stored content and the data store, which all sessions share. Holding it for a disk write of arbitrary length means that any other session that wants to add to its record or look up a file waits until the write ends. The comment at the top of the source promises that the lock is released before the line is used, and a slow disk deserves the same care.

A concrete case shows the first two problems together. Suppose report.bin exists in the upload folder with 5,000 bytes, a client uploads 8,000 new bytes without a resume, and the disk accepts only 3,000 of them. Today the file is cut to zero and ends up as a 3,000-byte fragment, storeUpload() returns false, and partialUploads has no entry for the name. With the new code the 3,000 bytes land in a separate file that is removed again, report.bin keeps its 5,000 bytes, and partialUploads holds all 8,000.

The remedy for the file is to write beside the target and rename at the end. I put this into a small class, StagedFile, whose destructor removes the staged file unless moveToTarget() has succeeded. That way no failure path in storeUpload() has to remember the cleanup. The staged file sits in the target's own directory, because a rename is only a single step within one file system.

The staged name needs some thought. Deriving it from the target name looks natural, but a name close to the file system's length limit is accepted today and would then become too long. I use randomChallenge() instead, which gives 32 hexadecimal characters, and append ".part". The name is therefore always 37 characters long, and two sessions that upload the same name at the same time do not write into each other's file.

For the lock, storeUpload() copies the upload folder out in a short block and writes without holding it. It takes the lock again for the rename and the update of both maps. I keep the rename inside the lock on purpose: if two sessions finish the same name together, the one whose file ends up in the folder is also the one whose bytes stand in uploads. A rename does not depend on the size of the upload, so other sessions hardly notice it.

For the received bytes, the file already has the right rule in the keepPartial lambda of uploadFile(): store them under the name, or erase the entry when there are none. storeUpload() cannot reach a lambda inside another method, so the rule becomes a free function, keepForResume(), in the unnamed namespace. I considered calling keepPartial() before storeUpload() instead, but that would copy every upload, including the successful ones. On failure storeUpload() can simply hand over the string it already owns.

The three existing uses of keepPartial() switch to the same function. Each of them is followed by a return, by endByFault() or by a rethrow, so received is not needed afterwards and can be moved, where the lambda copies it under the lock. endByFault() is declared [[noreturn]], and its exception passes the EQernLineClosed handler, so the moved string is not stored a second time. keepForResume() takes the lock itself, which is why storeUpload() calls it only after its own guard has gone out of scope.

A second input covers the rename step. Say the name docs resolves to an existing directory. Today the stream does not open, the result is false and the bytes are lost. In the new code the staged write succeeds, the rename onto a directory fails, and the staged file is removed. The result is still false, so the client gets the same error text, but the bytes are kept. A later attempt is then probably offered the full length and only has to finish the exchange, though I should check this against the resume branch.

Some cases stay as they are. A name that pathInside() refuses returns false at once and keeps nothing, since no later attempt under that name could succeed. Without an upload folder there is no staged file at all, and the bytes go straight into uploads. An empty upload that cannot be stored leaves no partial entry, because an offer of zero bytes would be useless.

The approach has costs that I accept. The disk must hold the old and the new file together for a moment, and a server killed during the write leaves a .part file behind. A symbolic link at the target is replaced, not followed. On Windows the rename may be refused while another reader has the target open; the client then gets the store error, and the bytes remain for another attempt.

A test should put a known file in the upload folder, replace it through an upload, and check that the folder holds the new content and no .part file. A second test should upload to a name that is a directory and expect the existing error text, an untouched directory, no staged remains and a partial entry with the complete bytes. It can then remove the directory and upload again, which should succeed and clear the partial entry. The existing tests for interrupted uploads should pin that the shared keepForResume() still stores the prefix and the new chunks together.

@@ -5,7 +5,8 @@
  * method reads its arguments, calls beginExchange() to record them and take the scripted faults,
  * then lets confirm() give the go-ahead before its data. Output gathers in line_ until sendFrame()
  * or a flush sends it. Sessions share QernServerState, whose options and stored content are copied
- * out under its lock, and the methods here release that lock before using the line.
+ * out under its lock, and the methods here release that lock before using the line or writing the
+ * bytes of an upload to disk.
  */
 #include "tools/qernserver/QernServerSession.h"
 
@@ -70,6 +71,61 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// Keeps what arrived for an upload that was not stored, a resumed prefix together with the new
+// chunks, so the next attempt is offered everything received so far. It takes the lock, so it must
+// not be called with the lock held.
+void keepForResume(QernServerState& state, const std::string& name, std::string bytes) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (bytes.empty()) {
+    state.partialUploads.erase(name);
+  } else {
+    state.partialUploads[name] = std::move(bytes);
+  }
+}
+
+// A file that is written beside its target and then moved onto it in one step, so that the target
+// holds either its old bytes or all of the new ones. Unless moveToTarget() has succeeded, the
+// destructor removes what was written.
+class StagedFile {
+ public:
+  // The staged file is in the target's folder, because a rename cannot cross file systems. Its
+  // name does not contain the target's, which may already be as long as the file system allows.
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_.parent_path() / (randomChallenge() + ".part")) {}
+  ~StagedFile() {
+    if (staged_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(staged_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when not all of the bytes could be written. A folder that could not be created or a file
+  // that did not open also shows here, since the stream then stays in its failed state.
+  bool write(std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(target_.parent_path(), error);
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the result is read, because the last bytes may leave the stream only here.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces an existing file. False when the target cannot be replaced, as when it is a folder.
+  bool moveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty once the file has been moved
+};
 
 }  // namespace
 
@@ -189,25 +245,36 @@
   return QernContent(*path);
 }
 
-// Takes the lock itself, so the caller must not hold it. The folder is written first: on a refused
-// name or a failed write it returns false and leaves both the finished and the partial uploads as
-// they were.
+// Takes the lock itself, so the caller must not hold it. A refused name returns false and changes
+// nothing. When the folder does not take the file, the result is false too: the finished uploads
+// and the file already in the folder stay as they were, and the bytes are kept for a resume.
 bool QernServerState::storeUpload(const std::string& serverName, std::string bytes) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (!options.uploadFolder.empty()) {
-    const auto path = pathInside(options.uploadFolder, serverName);
+  std::filesystem::path folder;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    folder = options.uploadFolder;
+  }
+  std::optional<StagedFile> staged;
+  if (!folder.empty()) {
+    const auto path = pathInside(folder, serverName);
     if (!path) return false;
-    std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A folder that could not be created or a file that did not open also shows here, since the
-    // stream then stays in its failed state.
-    if (!out.flush()) return false;
-  }
-  partialUploads.erase(serverName);
-  uploads[serverName] = std::move(bytes);
-  return true;
+    staged.emplace(*path);
+  }
+  // Written without the lock, so that a large upload or a slow disk does not hold up the other
+  // sessions.
+  const bool written = !staged || staged->write(bytes);
+  {
+    // The move and the maps change under one lock. When two sessions finish the same name, the
+    // file in the folder and the bytes in memory are then from the same upload.
+    std::lock_guard<std::mutex> guard(lock);
+    if (written && (!staged || staged->moveToTarget())) {
+      partialUploads.erase(serverName);
+      uploads[serverName] = std::move(bytes);
+      return true;
+    }
+  }
+  keepForResume(*this, serverName, std::move(bytes));
+  return false;
 }
 
 void QernServerSession::run() {
@@ -699,16 +766,6 @@
   }
   sendFrame(faults);
 
-  // Stores the resumed prefix together with the new chunks, so the next attempt is offered
-  // everything received so far. It takes the lock, so it must not be called with the lock held.
-  auto keepPartial = [&] {
-    std::lock_guard<std::mutex> guard(state_.lock);
-    if (received.empty()) {
-      state_.partialUploads.erase(name);
-    } else {
-      state_.partialUploads[name] = received;
-    }
-  };
   Sha1Accumulator digest;
   std::string clientDigest;
   try {
@@ -716,7 +773,7 @@
       const std::uint8_t marker = line_.readByte();
       if (marker == 0) {
         // The client could not read its file and gives up; what arrived stays for a resume.
-        keepPartial();
+        keepForResume(state_, name, std::move(received));
         return;
       }
       if (marker != 1) throw EQernProtocolError("chunk marker " + std::to_string(marker) + " in an upload");
@@ -724,7 +781,7 @@
       if (faults.dropsChunk(chunk)) {
         // Must come before endByFault(), whose exception is not caught by the handler below. The
         // bytes of this chunk have not been read and are not part of what is kept.
-        keepPartial();
+        keepForResume(state_, name, std::move(received));
         endByFault("dropped in the middle of upload chunk " + std::to_string(chunk) + " by a scripted fault");
       }
       if (n == 0) break;
@@ -738,7 +795,7 @@
   } catch (const EQernLineClosed&) {
     // A broken line is what makes a later resume useful, so the bytes are kept before the
     // exception goes on to run(), which records the reason.
-    keepPartial();
+    keepForResume(state_, name, std::move(received));
     throw;
   }
   // The digest covers only the chunks of this exchange and not a resumed prefix, whose digest was
@@ -749,6 +806,8 @@
     sendFrame(faults);
     return;
   }
+  // On a failed write storeUpload() keeps the bytes itself, so the client can try again without
+  // sending them a second time.
   if (!state_.storeUpload(name, std::move(received))) {
     sendError("4:The server could not store " + name);
     sendFrame(faults);
